The network environment tests mostly use complete facts and clear-cut settings, so several borderline inputs go unchecked. Extend them to cover:
- a single unreadable fact beside readable ones
- tunnels with only an IPv6 default route, or only narrow or unrelated routes
- Ethernet adapters that lack link, gateway or address
- listeners on the wrong port or on another IPv6 address
- a served PAC, and an http PAC without a port
- a leftover server while the proxy is off
- an adapter query that first reports a too small buffer
- a failed listener read with a loopback proxy set

A wrong verdict here blames the user's network. Existing checks stay, and program behaviour does not change.

The answer these tests guard has three states for a member: true or a non-empty list, false or an empty list, and absent because the facts could not be read. Mixing up the last two is the costly mistake, since "nothing found" and "could not look" lead a user in different directions. I want the inputs near those boundaries pinned down. I am only extending the tests, because I have no sign that the probe itself is wrong.

The first gap is partial failure. The check that ends just before the route tests looks for a missing `"forwarding"` member in an answer where the reads around it fail too. That cannot show that members are independent. If one failed read suppressed the whole answer, such a check would still pass.

So I take facts that are readable throughout, with one Ethernet uplink, and clear one flag at a time: `routesOk`, `interfacesOk`, `proxyOk`. With `routesOk` false, `foreignTunnels` must be absent, `forwarding` and `deadSystemProxy` must be present, and the detail must contain `foreignTunnels: unknown (adapters_ok=1 routes_ok=0)`. A pointer to the flag in a small case table keeps this to one loop. The member search includes the closing quote and the colon, so a detail line that starts with the same word cannot satisfy it by accident.

I leave `adaptersOk` out of that table. More than one member probably depends on the adapter list, so clearing it is not a single-member case. A table that says "exactly this one is missing" would be the wrong shape for it.

For tunnels, the existing expectations end with a tunnel that has zero default-shaped routes and an empty `foreignTunnels`. Two neighbours of that are worth having. With only `{7, 6, 0}`, an IPv6 default route, the adapter with luid 7 must be reported. With `{7, 4, 24}`, `{7, 6, 64}` and `{99, 4, 0}`, the list must be empty: the first two are narrow, and the third is a default route on a luid that no adapter has. I call `ForeignTunnels` directly and compare the interface name with the adapter's own name, which avoids repeating a long JSON literal.

The dial-up test moves from a lone link straight to a link beside a complete Ethernet adapter. The interesting question lies between the two: an Ethernet adapter that exists but cannot carry traffic. A laptop with its cable unplugged has exactly that, and the dial-up link is then still its own way out. I try three such adapters one by one, each lacking link, gateway or address, and expect an empty result each time. Under the present lines the list grows only by the complete adapter with luid 4, so a rule that merely looked for any Ethernet type would pass.

The forwarding test has the same kind of gap. It already marks an adapter without a gateway and a tunnel as forwarding, and it expects neither to count. Adapters that are down or have no address are not tried there. I append the same three unusable adapters with both families forwarding, ahead of the existing expectation of `"forwarding":false`. The complete uplink stays at index 0, which the later `f.adapters[0]` line relies on.

Because both tests need the same three adapters, I build them in one helper next to the other fact builders. Copying them into each test would be shorter to read locally, but the two copies could drift apart. The shared helper states in one place what an uplink needs. The luids 20 to 22 do not collide with the ones those two tests use.

The proxy table ends with a server without a port and one with two schemes, both with an empty listener list. Near misses are more telling. With the proxy at `127.0.0.1:7890` and a listener at `127.0.0.1` port 7891, the answer must be `"deadSystemProxy":true` with `7890:nobody`. A port comparison that got lost would turn that into false. A listener whose address is `v6` on port 7890 must give the same result, because that text stands for an IPv6 address that is neither the wildcard nor loopback.

Three more rows cover the healthy side and a default. Two schemes on 7890 and 7891 with both ports served must give false and list both as listening. A loopback PAC on 33331 with a listener must give false without `deadPacOnly`. An `http` PAC on loopback without a port must fall back to 80 and be reported as `80:nobody`. I deliberately leave out two schemes with only one of them served, because nothing I have read states whether one silent port is enough, and a test should not invent that rule.

The last row is probably the most common one in practice: the proxy is switched off, but its server text remains in the settings. `ProxySnapshot` treats the proxy as enabled only when the value is present and exactly 1, so `proxyOf(false, "127.0.0.1:7890")` must give `"deadSystemProxy":false` and no ports line. Without this row, a probe that judged by the server text alone would call a harmless leftover a dead proxy.

Hand-filled facts say nothing about how they are gathered, and the closing test shown by its adapter expectation covers only an empty adapter table. The network interface allows the adapter query to answer that the buffer is too small and to name the size needed. I let the fake do that once and expect two queries, the second with at least the size asked for. The adapter must then be usable, so I also attach IPv6 forwarding to its luid and expect `"forwarding":true`. One overflow is enough, since I do not want to fix a retry limit that I only know by guess.

The other gathering case is a loopback proxy whose listener tables cannot be read. I set the proxy through the fake registry and fail both families. `proxyOk` must then be true and `listenersOk` false, and the answer must carry no `deadSystemProxy`. Failing both families avoids a claim about what one readable family is worth. In the same test I clear the errors: an empty table must give true, and a listener on 7890 must give false. This shows that the missing member came from the failed read and not from the proxy setup.

For that setup I write `ProxyEnable` and `ProxyServer` directly, after creating the key, because `SetValue` needs the key to exist. Going through the connection options would also involve their own storage, which is not the subject here. The helper asserts each return code, so a broken setup shows up there and not as a puzzling verdict later.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// Ethernet adapters that cannot serve as uplink, each lacking one of the three things needed.
+std::vector<AdapterFacts> unusableUplinks() {
+  AdapterFacts down = envAdapter(20, 6, "LAN down");
+  down.up = false;
+  AdapterFacts noGateway = envAdapter(21, 6, "LAN without gateway");
+  noGateway.hasGateway = false;
+  AdapterFacts noAddress = envAdapter(22, 6, "LAN without address");
+  noAddress.hasUnicast = false;
+  return {down, noGateway, noAddress};
+}
+
+// Switches the user's proxy on in the registry; the key must be created before its values.
+void setUserProxy(os::FakeRegistry& registry, std::u16string_view server) {
+  const auto root = os::RegRoot::CurrentUser;
+  ASSERT_EQ(registry.OpenKey(root, sysproxy::kInternetSettingsPath, os::RegAccess::Set, true), 0u);
+  ASSERT_EQ(registry.SetDword(root, sysproxy::kInternetSettingsPath, u"ProxyEnable", 1), 0u);
+  ASSERT_EQ(registry.SetString(root, sysproxy::kInternetSettingsPath, u"ProxyServer", server), 0u);
+}
+
 // The flags must be set because fresh facts count as unread. The proxy is known to be off, which
 // yields deadSystemProxy false instead of leaving the member out.
 EnvironmentFacts readable() {
@@ -68,6 +87,31 @@
   const std::string answer = Probe::Run(*fakes.networkInfo, *fakes.registry, *fakes.internetOptions);
   EXPECT_TRUE(answer.starts_with(R"j({"detail":["foreignTunnels: unknown (adapters_ok=0 routes_ok=0)")j")) << answer;
   EXPECT_EQ(answer.find("\"forwarding\""), std::string::npos);
+}
+
+// One failed read takes away its own member and leaves the other two in place.
+TEST(NetworkEnvironment, OneUnreadableFactLeavesTheOtherMembers) {
+  struct Case {
+    bool EnvironmentFacts::*flag;
+    std::string missing;
+    std::string explanation;
+  };
+  const std::vector<Case> cases = {
+      {&EnvironmentFacts::routesOk, "foreignTunnels", "foreignTunnels: unknown (adapters_ok=1 routes_ok=0)"},
+      {&EnvironmentFacts::interfacesOk, "forwarding", "forwarding: unknown"},
+      {&EnvironmentFacts::proxyOk, "deadSystemProxy", "deadSystemProxy: unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EnvironmentFacts f = readable();
+    f.adapters = {envAdapter(1, 6, "Ethernet")};
+    f.*c.flag = false;
+    const std::string json = Probe::WriteJson(f);
+    for (const std::string member : {"foreignTunnels", "forwarding", "deadSystemProxy"}) {
+      EXPECT_EQ(json.find("\"" + member + "\":") != std::string::npos, member != c.missing) << member << " " << json;
+    }
+    EXPECT_NE(json.find(c.explanation), std::string::npos) << json;
+  }
 }
 
 // Route entries hold the adapter's luid, the address family and the prefix length. Luid 7 has two
@@ -91,6 +135,14 @@
             R"({"foreignTunnels":[],"forwarding":false,"deadSystemProxy":false,"detail":[)"
             R"("tunnel WireGuard Tunnel type=53 default-shaped-routes=0 app=WireGuard",)"
             R"("ours Vantor type=53 default-shaped-routes=0"]})");
+  // An IPv6 default route alone is enough.
+  f.routes = {{7, 6, 0}};
+  const std::vector<ForeignTunnel> viaV6 = Probe::ForeignTunnels(f.adapters, f.routes);
+  ASSERT_EQ(viaV6.size(), 1u);
+  EXPECT_EQ(viaV6.front().iface, f.adapters.front().name);
+  // Narrow routes of either family do not count, nor does a default route of an unlisted adapter.
+  f.routes = {{7, 4, 24}, {7, 6, 64}, {99, 4, 0}};
+  EXPECT_TRUE(Probe::ForeignTunnels(f.adapters, f.routes).empty());
 }
 
 // A lone dial-up link with the default route is the machine's own way out. Once Ethernet can serve
@@ -100,6 +152,12 @@
   std::vector<AdapterFacts> alone = {envAdapter(3, 23, "Broadband")};
   const std::vector<os::NetRoute> routes = {{3, 4, 0}};
   EXPECT_TRUE(Probe::ForeignTunnels(alone, routes).empty());
+  // An Ethernet adapter that cannot carry traffic is no other way out.
+  for (const AdapterFacts& unusable : unusableUplinks()) {
+    SCOPED_TRACE(unusable.name);
+    const std::vector<AdapterFacts> beside = {alone.front(), unusable};
+    EXPECT_TRUE(Probe::ForeignTunnels(beside, routes).empty());
+  }
   alone.push_back(envAdapter(4, 6, "Ethernet"));
   EXPECT_EQ(Probe::ForeignTunnels(alone, routes), (std::vector<ForeignTunnel>{{"", "Broadband"}}));
 }
@@ -115,6 +173,11 @@
   AdapterFacts tunnel = envAdapter(3, 53, "tun0");
   tunnel.forwardingV4 = true;
   f.adapters = {uplink, noGateway, tunnel};
+  // Nor may adapters that lack link, gateway or address, even when both families forward.
+  for (AdapterFacts unusable : unusableUplinks()) {
+    unusable.forwardingV4 = unusable.forwardingV6 = true;
+    f.adapters.push_back(unusable);
+  }
   EXPECT_NE(Probe::WriteJson(f).find("\"forwarding\":false"), std::string::npos);
   // One address family is enough.
   f.adapters[0].forwardingV6 = true;
@@ -152,6 +215,19 @@
       {"no port", proxyOf(true, "localhost"), {}, R"("deadSystemProxy":true)", "sysproxy loopback ports=80:nobody -> dead"},
       {"two schemes", proxyOf(true, "http=127.0.0.1:7890;https=127.0.0.1:7890"), {}, R"("deadSystemProxy":true)",
        "sysproxy loopback ports=7890:nobody,7890:nobody -> dead"},
+      {"both schemes served", proxyOf(true, "http=127.0.0.1:7890;https=127.0.0.1:7891"),
+       {{"127.0.0.1", 7890}, {"127.0.0.1", 7891}}, R"("deadSystemProxy":false)",
+       "sysproxy loopback ports=7890:listening,7891:listening"},
+      {"listener on another port", proxyOf(true, "127.0.0.1:7890"), {{"127.0.0.1", 7891}}, R"("deadSystemProxy":true)",
+       "sysproxy loopback ports=7890:nobody -> dead"},
+      {"listener on another v6 address", proxyOf(true, "127.0.0.1:7890"), {{"v6", 7890}}, R"("deadSystemProxy":true)",
+       "sysproxy loopback ports=7890:nobody -> dead"},
+      {"pac served", proxyOf(false, "", "http://127.0.0.1:33331/proxy.pac"), {{"127.0.0.1", 33331}},
+       R"("deadSystemProxy":false)", "sysproxy loopback ports=33331:listening"},
+      {"http pac without port", proxyOf(false, "", "http://127.0.0.1/p.pac"), {},
+       R"("deadSystemProxy":false,"deadPacOnly":true)", "sysproxy loopback ports=80:nobody"},
+      // Switching the proxy off usually leaves its server text behind.
+      {"off with server left over", proxyOf(false, "127.0.0.1:7890"), {}, R"("deadSystemProxy":false)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,4 +257,42 @@
   EXPECT_TRUE(f.adaptersOk);  // no adapters at all is fine
 }
 
+TEST(NetworkEnvironment, FailedListenerReadLeavesTheProxyUndecided) {
+  os::FakeHostServices fakes;
+  setUserProxy(*fakes.registry, u"127.0.0.1:7890");
+  const auto answer = [&] { return Probe::Run(*fakes.networkInfo, *fakes.registry, *fakes.internetOptions); };
+  fakes.networkInfo->listenersV4Error = fakes.networkInfo->listenersV6Error = 31;
+  const EnvironmentFacts f = Probe::Collect(*fakes.networkInfo, *fakes.registry, *fakes.internetOptions);
+  EXPECT_TRUE(f.proxyOk);
+  EXPECT_FALSE(f.listenersOk);
+  EXPECT_EQ(answer().find("\"deadSystemProxy\":"), std::string::npos);
+  // Once the tables can be read, the same proxy gets a verdict.
+  fakes.networkInfo->listenersV4Error = fakes.networkInfo->listenersV6Error = 0;
+  EXPECT_NE(answer().find("\"deadSystemProxy\":true"), std::string::npos);
+  fakes.networkInfo->listenersV4.push_back({"127.0.0.1", 7890});
+  EXPECT_NE(answer().find("\"deadSystemProxy\":false"), std::string::npos);
+}
+
+TEST(NetworkEnvironment, AdaptersAreAskedAgainAfterAnOverflow) {
+  os::FakeHostServices fakes;
+  os::NetAdapter ethernet;
+  ethernet.adapterName = "{x}";
+  ethernet.luid = 1;
+  ethernet.ifType = 6;
+  ethernet.up = true;
+  ethernet.gateways.push_back("10.0.0.1");
+  ethernet.unicast.push_back("192.168.1.5");
+  ethernet.name = "Ethernet";
+  fakes.networkInfo->adapters.push_back(ethernet);
+  fakes.networkInfo->forwardingV6.push_back({1, true});
+  fakes.networkInfo->overflows = 1;
+  const EnvironmentFacts f = Probe::Collect(*fakes.networkInfo, *fakes.registry, *fakes.internetOptions);
+  EXPECT_TRUE(f.adaptersOk);
+  const std::vector<std::size_t> calls = fakes.networkInfo->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GE(calls.back(), fakes.networkInfo->needBytes);
+  // The adapter from the second answer is complete enough to be matched with its forwarding.
+  EXPECT_NE(Probe::WriteJson(f).find("\"forwarding\":true"), std::string::npos);
+}
+
 }  // namespace
